The site survey tests depend on what ran earlier in the same process. ScanWaitQueryAndParse keeps the scan-done count of its previous run, so repeating it starts from 1 instead of 0. It also loads Nivex.dll without waiting for an earlier test's copy to go. The ScanCallbackLifeTest setup clears its counters before it runs pending messages, so a late callback from an earlier test can be counted against the next one. Both should start with a fresh library and cleared counts, and a failed load should be reported as a test failure, not end in a null dereference.

These tests share one process, one message queue and a set of global counters, so each test has to establish its own starting point. Two places do this incompletely. ScanWaitQueryAndParse constructs a NivexLibrary and checks Loaded(), but it clears nothing first. ScanCallbackLifeTest::SetUp does clear its counters, but it does so before the call to PumpUntil, which dispatches whatever messages the thread still has queued.

In the first test the problem is g_scanDone. ScanDone increments it, and nothing at the start of the test sets it back. With the tests repeated in one process, the first run leaves g_scanDone at 1 and the second run starts from that 1. The test probably expects 0 before the scan delay has passed and then waits for the count to reach 1. On the second run the early check would then see 1, and the wait would end before the new scan's callback has come. If g_scanDone is 0 when the second run begins, both steps mean the same as on the first run.

The same test also takes whichever module is loaded at that moment. The comment in SetUp says that the library's hold on itself can be let go on a worker, a moment after an earlier test freed it. If the tests are shuffled or repeated, ScanWaitQueryAndParse can come right after such a test, and a plain load then returns the old module with its old state. The fixture already guards against this by waiting for NivexUnloaded and then calling LoadFreshNivex. I want the first test to get the same guard, not a second variant of it.

In SetUp the fault is the order. Suppose an earlier test failed while its library was still waiting for a scan timer, and StaleCallback is the callback that is due. Today g_stale is set to 0, PumpUntil dispatches the timer, and g_stale becomes 1 before the new test has asked for any scan. A test that expects no stale callback then fails for something it did not do. A leftover NoteCall is worse, because it leaves g_called at 1, and a wait for g_called > 0 would be satisfied without the new callback. Once the counters are cleared after the wait and the load, g_stale and g_called are both 0 when the test body starts.

There is a smaller fault on the failure path of SetUp. LoadFreshNivex fails the test when the old module stays loaded, and it lets go of the library it held before that. The pointer is therefore probably empty when it returns in that case, and lib->Loaded() would dereference null and could take the whole test program down. Checking the pointer before calling Loaded() makes it an ordinary fatal failure, which ASSERT_NO_FATAL_FAILURE passes on to the caller.

I put the wait, the load and the check into one helper above the first test, and NivexUnloaded moves up with it because the helper needs it. Turning ScanWaitQueryAndParse into a fixture test would also share the code, but it would change the test's full name, and a filter may rely on that name. Resetting g_scanDone at the end of the test is not enough either, because any fatal assertion returns before the end.

In the first test the library is now held by a unique_ptr, since LoadFreshNivex fills one. A const reference named lib keeps the NIVEX_EXPORT and SelectStandardAdapter calls as they are, because Get is const and SelectStandardAdapter takes a const reference. The pointer is declared where the object was, so the library still goes before the simulated world does. I also reset g_scanDoneEvent, so that a signal left from the previous run does not wake the new wait for nothing.

No expectation is loosened, and on a first run nothing is loaded yet, so the wait returns at once. What is worth exercising is running these tests repeated and shuffled in one process, where the starting counts and the fresh module matter. No extra test case is needed for that, because the existing checks on the counts already pin it down.

@@ -55,6 +55,23 @@
     return testsupport::RunningVistaOrLater();
 }
 
+bool NivexUnloaded()
+{
+    return GetModuleHandleA("Nivex.dll") == nullptr;
+}
+
+// Loads a fresh library into *lib once an earlier test's is gone. Waiting
+// for that runs this thread's messages, and with them any callback the
+// earlier library still owes: clear the callbacks' counts after this.
+void LoadNivexForTest(std::unique_ptr<NivexLibrary>* lib)
+{
+    // A timer procedure that ran callbacks lets the library's hold on
+    // itself go on a worker, a moment after the earlier test freed it.
+    ASSERT_TRUE(PumpUntil([] { return NivexUnloaded(); })) << "an earlier test left the library loaded";
+    LoadFreshNivex(lib);
+    ASSERT_TRUE(*lib && (*lib)->Loaded());
+}
+
 }  // namespace
 
 TEST(SiteSurveySimTest, ScanWaitQueryAndParse)
@@ -63,8 +80,12 @@
     ASSERT_TRUE(world.Ready()) << world.Error();
     ASSERT_TRUE(SimWorld::WriteHwidIni(nivexsim::StandardHwidIni()));
     WriteNivexIni("[Settings]\r\nDebugMode=0\r\nSupplicant=9\r\n");
-    NivexLibrary lib;
-    ASSERT_TRUE(lib.Loaded());
+    std::unique_ptr<NivexLibrary> loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadNivexForTest(&loaded));
+    const NivexLibrary& lib = *loaded;
+    // The test may run more than once in a process: count from nothing.
+    g_scanDone = 0;
+    ResetEvent(g_scanDoneEvent);
     ASSERT_EQ(NIVEX_EXPORT(lib, NIVR_Initial)(NIVR_CALLER_TAG, nullptr), 1);
     VdAdapterInfo usb;
     ASSERT_EQ(1, SelectStandardAdapter(lib, "0007", &usb));
@@ -146,11 +167,6 @@
 volatile LONG g_called = 0;
 DWORD g_calledOn = 0;
 
-bool NivexUnloaded()
-{
-    return GetModuleHandleA("Nivex.dll") == nullptr;
-}
-
 void NoteCall()
 {
     g_calledOn = GetCurrentThreadId();
@@ -235,17 +251,15 @@
         ASSERT_TRUE(world.Ready()) << world.Error();
         ASSERT_TRUE(SimWorld::WriteHwidIni(nivexsim::StandardHwidIni()));
         WriteNivexIni("[Settings]\r\nDebugMode=0\r\nSupplicant=9\r\n");
+        ASSERT_NO_FATAL_FAILURE(LoadNivexForTest(&lib));
+        // Only now: a late callback of an earlier test may have run while
+        // the load waited.
         g_called = 0;
         g_calledOn = 0;
         g_stale = 0;
         g_sendAnswered = -1;
         g_hostEndReturned = -1;
         g_hostMet = -1;
-        // A timer procedure that ran callbacks lets the library's hold on
-        // itself go on a worker, a moment after the earlier test freed it.
-        ASSERT_TRUE(PumpUntil([] { return NivexUnloaded(); })) << "an earlier test left the library loaded";
-        LoadFreshNivex(&lib);
-        ASSERT_TRUE(lib->Loaded());
         g_lib = lib.get();
         g_host = &host;
         ASSERT_NO_FATAL_FAILURE(Start());
